Several point dialog tests pass even when a value ends up in the wrong field of the record. One types the same text as name and mark, so a mix-up of the two goes unnoticed. The empty-name test ignores mark and easting, and the test of N, E and Z failing in turn looks only at message boxes. Make these tests, and the opening test, check name, mark and all three coordinates. Also cover a stored mark of thirteen characters on OK, and Cancel after two failed OKs. The dialog itself must behave as before.

The point dialog works on the record in place, so the record is where a mistake does harm. A wrong message box is annoying, but a mark stored as the name, or a failed entry that overwrites an old height, ends up in the user's point list. Several tests here look at the boxes or at one or two fields and would let such a mistake through.

The clearest case is the loop over typed names and marks. Each case has one `typed` text, which goes into both `kEntryName` and `kEntryMark`, and one `stored` text, which is expected in both `point.name` and `point.mark`. With "AB CD" both entries hold "AB CD" and both fields should hold "AB". If `confirm()` read the mark entry into the name and the name entry into the mark, both fields would still hold "AB" and the case would pass. The checks are right in themselves, but the input cannot tell the two fields apart.

The remedy is to give each case its own name and mark. With "AB CD" typed as the name and "EF GH" as the mark, the record must hold "AB" and "EF", and crossed fields give "EF" and "AB", which fails. I keep the same kinds of input for both fields: exactly seven characters, more than seven, a second word, leading spaces and a leading tab. The long pair is "EIGHT888" and "NINE99999". The fake stops typing at the limit of seven, so "EIGHT88" and "NINE999" are what should be stored.

The test that runs through failing N, E and Z entries has a different gap. It types "1e5", "1.2.3" and "12-", then repairs one entry at a time and checks the ids of the boxes shown. It says nothing about the record, neither after a failure nor after the final successful `confirm()`. If the code showed text 28 for "1e5" and still stored 100000 in `n`, this test would pass.

Checking the record there is only useful if the old values are recognisable. Today the test sets only the name, so the coordinates start at 0, and a failed entry wrongly stored as 0 would look exactly like one left alone. I therefore start from 7, 8 and 9 and a mark "M". After the first failure the record must still hold 7, 8, 9. Once N is repaired to "1" and E fails, it holds 1, 8, 9. Once E is "2" and Z fails, it holds 1, 2, 9.

The next two steps both fail on Z, first because it is empty and then because of "100000005", so the record must stay at 1, 2, 9 through both. Only the last `confirm()`, with "3" in Z, gives 1, 2, 3. These expectations follow the contract of `confirm()`, which takes the entries one after another and stops at a failed number check. The sequence of boxes stays as it is.

The empty-name test types "M", "1", "2" and "3" beside an empty name, but after the failure it compares only `n` and `z`. An easting that was skipped, or a lost mark, would go unseen. After the name is repaired to "P9" it compares the name alone. The full expectation is an empty name with "M", 1, 2, 3 after the failure, and "P9" with the same other fields after the repair. This covers the two existing number checks as well.

The opening test compares the texts in the entries and the limits, but it never asks whether `open()` left the record alone. That matters because N is 1.23456 and is shown as "1.235". If `open()` wrote the rounded value back, a user who opened a point and pressed Cancel could lose digits. I add a check that the record still holds the nine-character name, the thirteen-character mark and the unrounded 1.23456.

I could write five separate assertions at each of these points, but the run through N, E and Z alone would then need thirty lines, and one forgotten field would bring the same gap back. Instead I compare the record as one value. A small struct, `Fields`, holds the two texts and three doubles, and `fieldsOf` copies them out of a `PointRecord`. A comparison cannot leave out a field, because the expected value lists all five.

A fixture method with five assertions inside it would be another way. Its failures would be reported at lines inside the method, so in a test with six steps it would not be obvious which one broke. With `EXPECT_EQ` on a value the failing line is the step itself. The comparison operator belongs in this file because `PointRecord` declares none, and giving the program one only for tests would be the wrong way round.

A failed comparison also has to be readable. Without a stream operator, googletest would print the raw bytes of the struct. I add one that writes the name and mark in quotes and the numbers with `max_digits10` digits, so that two different doubles never print alike; six digits would show 1.23456 and 1.234560001 as the same number. The operator puts the stream's precision back afterwards. It needs `<limits>` and `<ostream>`, both from the standard library.

The doubles are compared exactly, which is right here. The typed numbers in these tests are small integers and have exact values, and the opening test compares 1.23456 with the same literal it was set from. A tolerance would only hide rounding on opening, which is one of the things the check is there to find.

Two situations get tests of their own. A mark can arrive from a file with up to thirteen characters and is shown whole, although only seven can be typed. On OK the contract keeps the first word of at most seven characters for the mark as for the name, so "MARK123456789" must become "MARK123" while the name "P1" and the coordinates stay. I use 1.5, -2.5 and 3 there, because they survive being shown with three decimals and read back.

The other is Cancel after two failed OKs. The first failure, on "bad" in E, leaves "NEW", "NM" and 10 in the record. The second, after E is repaired to "20" and Z becomes "bad", must leave 20 in `e` as well and the old 3 in `z`. Cancel must then return to "OLD", "OM", 1, 2, 3. A dialog that saved its copy at every `confirm()` would return to the half-stored state after the first failure, and a single failed OK followed by Cancel cannot show that. Nothing in the dialog has to change for any of this, since the new expectations all follow from what `open()`, `confirm()` and `cancel()` promise.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Everything a record holds, so that one comparison covers all five fields and a value stored in
+// the wrong one shows.
+struct Fields {
+    std::string name;
+    std::string mark;
+    double n;
+    double e;
+    double z;
+};
+
+bool operator==(const Fields& a, const Fields& b) {
+    return a.name == b.name && a.mark == b.mark && a.n == b.n && a.e == b.e && a.z == b.z;
+}
+
+// Printed by a failed check, with enough digits to tell any two numbers apart.
+std::ostream& operator<<(std::ostream& out, const Fields& fields) {
+    const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+    out << '"' << fields.name << "\" \"" << fields.mark << "\" " << fields.n << ' ' << fields.e
+        << ' ' << fields.z;
+    out.precision(before);
+    return out;
+}
+
+Fields fieldsOf(const PointRecord& point) {
+    return {point.name, point.mark, point.n, point.e, point.z};
+}
 
 class PointDialogLogicTest : public ::testing::Test {
 protected:
@@ -67,6 +96,8 @@
     const std::map<int, int> limits = {
         {kEntryName, 7}, {kEntryMark, 7}, {kEntryN, 12}, {kEntryE, 12}, {kEntryZ, 12}};
     EXPECT_EQ(entries_.limit, limits);
+    // Showing the record does not change it: N keeps the digits that its entry leaves out.
+    EXPECT_EQ(fieldsOf(point_), (Fields{"ABCDEFGHI", "MARK123456789", 1.23456, -12.5, 0}));
 }
 
 TEST_F(PointDialogLogicTest, HugeStoredValueIsShownWholeAndCannotBeConfirmed) {
@@ -97,17 +128,20 @@
 
 TEST_F(PointDialogLogicTest, NameAndMarkTakeTheFirstWordOfAtMostSevenCharacters) {
     struct Case {
-        const char* typed;
-        const char* stored;
+        const char* typedName;
+        const char* typedMark;
+        const char* name;
+        const char* mark;
     };
     // Typing stops at seven, so "EIGHT888" arrives as "EIGHT88"; then only the first word counts,
-    // with leading spaces or tabs skipped.
+    // with leading spaces or tabs skipped. Name and mark differ in every case, so that a text
+    // stored in the other field fails.
     const Case cases[] = {
-        {"SEVEN77", "SEVEN77"},
-        {"EIGHT888", "EIGHT88"},    // the eighth cannot be typed
-        {"AB CD", "AB"},
-        {"   XY", "XY"},
-        {"\tT1", "T1"},
+        {"SEVEN77", "MARK777", "SEVEN77", "MARK777"},
+        {"EIGHT888", "NINE99999", "EIGHT88", "NINE999"},    // the eighth cannot be typed
+        {"AB CD", "EF GH", "AB", "EF"},
+        {"   XY", "  ZW", "XY", "ZW"},
+        {"\tT1", "\tM1", "T1", "M1"},
     };
     for (const Case& c : cases) {
         PointRecord point;
@@ -117,11 +151,10 @@
         // through; the text table is shared because it keeps no state.
         PointDialogLogic logic(point, entries, texts_, boxes);
         logic.open();
-        entries.type(kEntryName, c.typed);
-        entries.type(kEntryMark, c.typed);
-        EXPECT_TRUE(logic.confirm()) << c.typed;
-        EXPECT_STREQ(point.name, c.stored) << c.typed;
-        EXPECT_STREQ(point.mark, c.stored) << c.typed;
+        entries.type(kEntryName, c.typedName);
+        entries.type(kEntryMark, c.typedMark);
+        EXPECT_TRUE(logic.confirm()) << c.typedName;
+        EXPECT_EQ(fieldsOf(point), (Fields{c.name, c.mark, 0, 0, 0})) << c.typedName;
     }
 }
 
@@ -131,6 +164,19 @@
     // The entry holds all nine characters, but only the first seven are read back on confirm.
     EXPECT_TRUE(logic_.confirm());
     EXPECT_STREQ(point_.name, "ABCDEFG");
+}
+
+TEST_F(PointDialogLogicTest, ThirteenCharacterMarkKeepsItsFirstSevenOnOk) {
+    point_.setName("P1");
+    point_.setMark("MARK123456789");
+    point_.n = 1.5;
+    point_.e = -2.5;
+    point_.z = 3;
+    open();
+    // The mark is cut as a long name is; the other fields come back as they were shown.
+    EXPECT_TRUE(logic_.confirm());
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(fieldsOf(point_), (Fields{"P1", "MARK123", 1.5, -2.5, 3}));
 }
 
 TEST_F(PointDialogLogicTest, EditKeepsOldNameAndMarkWhenTheirEntriesAreCleared) {
@@ -158,13 +204,12 @@
     // The caption is the fixed "ERROR", not a table text, and the box has no owner window.
     EXPECT_EQ(boxes_.shown[0].caption, "ERROR");
     EXPECT_EQ(boxes_.shown[0].icon, BoxIcon::Error);
-    // The numbers were taken before the name was found empty.
-    EXPECT_EQ(point_.n, 1.0);
-    EXPECT_EQ(point_.z, 3.0);
+    // The mark and the numbers were taken before the name was found empty.
+    EXPECT_EQ(fieldsOf(point_), (Fields{"", "M", 1, 2, 3}));
 
     type(kEntryName, "P9");
     EXPECT_TRUE(logic_.confirm());
-    EXPECT_STREQ(point_.name, "P9");
+    EXPECT_EQ(fieldsOf(point_), (Fields{"P9", "M", 1, 2, 3}));
 }
 
 TEST_F(PointDialogLogicTest, EntryWithoutANumberKeepsTheOldValue) {
@@ -186,37 +231,49 @@
 }
 
 TEST_F(PointDialogLogicTest, CheckedEntriesGoNThenEThenZ) {
+    // Old values other than 0, so that a failing entry stored as 0 shows.
     point_.setName("P");
+    point_.setMark("M");
+    point_.n = 7;
+    point_.e = 8;
+    point_.z = 9;
     open();
     // Only the first failing entry, in N, E, Z order, is reported per confirm, so each repair
-    // brings up the next entry's message.
+    // brings up the next entry's message. The failing entry and those after it keep their old
+    // values in the record.
     type(kEntryN, "1e5");
     type(kEntryE, "1.2.3");
     type(kEntryZ, "12-");
     EXPECT_FALSE(logic_.confirm());
     EXPECT_EQ(boxes_.texts(), Texts{"text28"});   // only N's message
+    EXPECT_EQ(fieldsOf(point_), (Fields{"P", "M", 7, 8, 9}));
 
     type(kEntryN, "1");
     EXPECT_FALSE(logic_.confirm());
     EXPECT_EQ(boxes_.texts(), (Texts{"text28", "text30"}));
+    EXPECT_EQ(fieldsOf(point_), (Fields{"P", "M", 1, 8, 9}));
 
     type(kEntryE, "2");
     EXPECT_FALSE(logic_.confirm());
     EXPECT_EQ(boxes_.texts(), (Texts{"text28", "text30", "text29"}));
-
-    // An empty Z fails with its own text, unlike a lone sign or point, which keeps the old value.
+    EXPECT_EQ(fieldsOf(point_), (Fields{"P", "M", 1, 2, 9}));
+
+    // An empty Z fails with its own text, unlike a lone sign or point, which brings no box.
     type(kEntryZ, "");
     EXPECT_FALSE(logic_.confirm());
     EXPECT_EQ(boxes_.texts(), (Texts{"text28", "text30", "text29", "text27"}));
+    EXPECT_EQ(fieldsOf(point_), (Fields{"P", "M", 1, 2, 9}));
 
     // Nine digits before the point bring text 31, the same box as the huge stored value.
     type(kEntryZ, "100000005");
     EXPECT_FALSE(logic_.confirm());
     EXPECT_EQ(boxes_.shown.back().text, "text31");
+    EXPECT_EQ(fieldsOf(point_), (Fields{"P", "M", 1, 2, 9}));
 
     type(kEntryZ, "3");
     EXPECT_TRUE(logic_.confirm());
     EXPECT_EQ(boxes_.shown.size(), 5u);
+    EXPECT_EQ(fieldsOf(point_), (Fields{"P", "M", 1, 2, 3}));
 }
 
 TEST_F(PointDialogLogicTest, FailedOkKeepsWhatItStoredUntilCancelPutsTheRecordBack) {
@@ -244,6 +301,27 @@
     EXPECT_EQ(point_.z, 3.0);
 }
 
+TEST_F(PointDialogLogicTest, CancelAfterTwoFailedOksPutsBackTheRecordAsOpened) {
+    point_.setName("OLD");
+    point_.setMark("OM");
+    point_.n = 1;
+    point_.e = 2;
+    point_.z = 3;
+    open();
+    typeAll("NEW", "NM", "10", "bad", "30");
+    EXPECT_FALSE(logic_.confirm());
+
+    // With E repaired, the second OK stores one field more before Z fails.
+    type(kEntryE, "20");
+    type(kEntryZ, "bad");
+    EXPECT_FALSE(logic_.confirm());
+    EXPECT_EQ(fieldsOf(point_), (Fields{"NEW", "NM", 10, 20, 3}));
+
+    // Cancel goes back to the opening, not to what the first failed OK left.
+    logic_.cancel();
+    EXPECT_EQ(fieldsOf(point_), (Fields{"OLD", "OM", 1, 2, 3}));
+}
+
 TEST_F(PointDialogLogicTest, ShownValuesComeBackWithThreeDecimals) {
     point_.setName("P");
     point_.n = 1.23456;
